The bars between the viewer's panes do not reliably stay where they are dropped. Dragging the list's bar past its limit saves a position different from the one on screen, so the panes change proportion when the window grows. The bar can also land a pixel above the pointer. In a very wide window the mailboxes can be dragged wider than a saved width may be, and that width is refused when restored. Saved positions should match what is shown and be accepted later, with the mailboxes stopping at the existing 2000 limit. Dragging a bar that has no room to move should leave its saved position alone.

Three methods have an opinion on where a bar may be, and they do not agree. Arrange limits the list's height in pixels, so that the list and the preview both keep Px(kSmallestPane) when there is room. Drag limits the list only in thousandths, from 50 to 950, and ignores that pixel limit. Restore accepts a mailbox width up to 2000, while Drag limits the width only by half the window. Each limit is reasonable alone, but a position can pass one of them and fail the next.

The list's bar shows this in an ordinary window. Suppose that the list and the preview share 560 pixels at 96 dots per inch, and the pointer goes to 550 pixels below the list's top. Drag computes 982 and stores 950. Arrange turns 950 into 532 pixels and then clamps that to 500, because the preview keeps 60. The user sees 500, but the stored share means 532. If the shared height later grows to 1000, the list takes 940 and the preview is still 60, although the layout otherwise keeps proportions.

With the pixel limit applied inside Drag, the same pointer position gives 500 pixels first and then a share of 893. Arrange turns 893 back into 500 at the present height. At a shared height of 1000 the list gets 893 pixels and the preview 107, which is the proportion the user last saw. The range of 50 to 950 has to stay as a second clamp, because Restore checks it. In a tall window it can therefore still stop the bar before the pixel limit does.

The second fault is rounding. Drag divides and truncates, and Arrange truncates again on the way back. With the same 560 pixels, a pointer 200 pixels below the top gives 357, and 357 gives 199, so the bar lands one pixel above the pointer. If Drag rounds the share up instead, it stores 358, and Arrange's truncation brings that to 200. For a shared height of up to 1000 pixels this returns the exact height, since rounding up adds less than one thousandth. Above that, thousandths are coarser than pixels, so a small difference is unavoidable with the stored unit.

I could round to nearest in both directions instead, but that would alter the height Arrange computes from shares that are already saved, and panes would shift by a pixel without anyone dragging. Keeping Arrange's truncation and making Drag its counterpart limits the difference to what a drag stores. The example in Arrange's comment, 252 out of 600, also stays true.

The mailbox width fails at the other end. In a window 5120 pixels wide at 96 dots per inch, half the window is 2560. A pointer at x 2404 gives 2400 pixels after the margin, and Drag stores 2400. Restore refuses anything above 2000, so the width that was in place before it remains. The viewer frame passes its saved settings to Restore, so a user with such a window probably gets the default back at the next start. Stopping the drag at Px(2000) keeps the stored value acceptable. I prefer this to raising the limit in Restore, because that would change which saved values count as valid.

There is one case that the pixel limit would make worse if I applied it blindly. When the list and the preview share only 50 pixels, the lower and upper limits are both 50, so every drag would compute 1000 and store 950. Even at 100 pixels, where the list always takes 60, every drag would store 600. Nothing moves on screen in either case, so the stored share should not change. Drag therefore leaves it alone whenever the two limits are equal, which also covers a shared height of 0 and so replaces the present check that guards the division.

The same reasoning applies to the mailboxes. In a window 100 pixels wide, the width shown is 60 whatever is stored, yet a drag today overwrites a stored 300 with 60. When the window is widened again, the user's choice is gone. Leaving the stored width untouched while the bar cannot move avoids this, and it costs one comparison.

To keep the limits from drifting apart again, I want Arrange and Drag to get them from the same small helpers, one for each bar, and I want the share conversions next to each other. Named constants for 2000, 50 and 950 let Restore and Drag refer to the same numbers. Arrange's results do not change for a stored width of up to 2000, because the new upper limit is then never below the scaled width. The helpers can live in the anonymous namespace and take pixel values as arguments, so the class declaration needs nothing new.

Tests should pin down the round trip: arrange, drag, arrange again, and compare the list's height with the pointer's offset at several heights up to 1000. They should drag past both ends and check that the stored share gives the height shown. A wide window should yield a width that a fresh layout accepts through Restore, at 96 and at 144 dots per inch. Finally, drags in a window too narrow or too low to move a bar should leave MailboxWidth and ListShare as they were.

@@ -2,7 +2,8 @@
  * Computes pixel rectangles for the viewer's panes and the two bars between them, without touching
  * a window. Arrange stores the resolution, width and rectangles that BarAt and Drag read, so it
  * has to run before them. Drag and Restore change only the stored bar positions; the rectangles
- * follow at the next Arrange.
+ * follow at the next Arrange. Arrange and Drag take a bar's limits from the same helpers, so that
+ * Drag stores a place that Arrange can show and that Restore accepts later.
  */
 #include "viewer_win32/pane_layout.h"
 
@@ -14,6 +15,45 @@
     constexpr int kGap = 5; // a bar's thickness at 96 dots per inch
     constexpr int kMargin = 4;
     constexpr int kSmallestPane = 60;
+    constexpr int kWidestMailboxes = 2000; // at 96 dots per inch
+    constexpr int kSmallestShare = 50; // thousandths, as is the next
+    constexpr int kLargestShare = 950;
+
+    // The sizes in pixels that a bar can give the pane before it; `most` is never under `least`.
+    struct Span {
+        int least;
+        int most;
+
+        int Clamp(int pixels) const { return std::clamp(pixels, least, most); }
+        // Whether the window is too small for the bar to move at all.
+        bool Fixed() const { return least == most; }
+    };
+
+    // The max keeps the upper bound from falling under the lower one in a narrow window, which
+    // std::clamp does not allow.
+    Span MailboxSpan(int width, int smallest, int widest)
+    {
+        return { smallest, std::max(smallest, std::min(width / 2, widest)) };
+    }
+
+    // `below` is the height that the list and the preview have together.
+    Span ListSpan(int below, int smallest)
+    {
+        const int least = std::min(below, smallest);
+        return { least, std::max(least, below - smallest) };
+    }
+
+    int PixelsFromShare(int share, int below)
+    {
+        return below * share / 1000;
+    }
+
+    // Rounds up because PixelsFromShare rounds down, so that with `below` up to 1000 the height
+    // comes back exactly: 200 of 560 gives 358, and 358 gives 200 again. `below` must not be 0.
+    int ShareFromPixels(int pixels, int below)
+    {
+        return (pixels * 1000 + below - 1) / below;
+    }
 
 } // namespace
 
@@ -33,9 +73,8 @@
     int left = margin;
     panes_ = {};
     if (store) {
-        // The max keeps the upper bound from falling under the lower one in a narrow window, which
-        // std::clamp does not allow.
-        int across = std::clamp(Px(mailboxWidth_), Px(kSmallestPane), std::max(Px(kSmallestPane), width / 2));
+        const Span span = MailboxSpan(width, Px(kSmallestPane), Px(kWidestMailboxes));
+        const int across = span.Clamp(Px(mailboxWidth_));
         panes_.mailboxes = { margin, margin, across, std::max(0, height - 2 * margin) };
         panes_.across = { margin + across, margin, gap, panes_.mailboxes.height };
         left = margin + across + gap;
@@ -46,8 +85,7 @@
     const int below = std::max(0, height - margin - top - gap);
     // At 96 dots per inch, 600 pixels give a list of 252, within 60 to 540; with only 100, the
     // list takes 60 and the preview 40.
-    const int listHeight = std::clamp(below * listShare_ / 1000, std::min(below, Px(kSmallestPane)),
-        std::max(std::min(below, Px(kSmallestPane)), below - Px(kSmallestPane)));
+    const int listHeight = ListSpan(below, Px(kSmallestPane)).Clamp(PixelsFromShare(listShare_, below));
     panes_.list = { left, top, right - left, listHeight };
     panes_.down = { left, top + listHeight, right - left, gap };
     panes_.preview = { left, top + listHeight + gap, right - left, below - listHeight };
@@ -64,25 +102,32 @@
 void PaneLayout::Drag(Bar bar, int x, int y)
 {
     if (bar == Bar::Across) {
-        const int pixels = std::clamp(x - Px(kMargin), Px(kSmallestPane), std::max(Px(kSmallestPane), width_ / 2));
+        const Span span = MailboxSpan(width_, Px(kSmallestPane), Px(kWidestMailboxes));
+        if (span.Fixed()) {
+            return; // keeps the width chosen in a wider window
+        }
+        const int pixels = span.Clamp(x - Px(kMargin));
         // The inverse of Px, so that the width holds on another monitor: 330 pixels at 144 are
         // kept as 220.
         mailboxWidth_ = static_cast<int>((static_cast<long long>(pixels) * 96 + dpi_ / 2) / dpi_);
     } else if (bar == Bar::Down) {
         const int top = panes_.list.top;
         const int below = panes_.list.height + panes_.preview.height;
-        if (below > 0) {
-            listShare_ = std::clamp((y - top) * 1000 / below, 50, 950);
+        const Span span = ListSpan(below, Px(kSmallestPane));
+        // A height of 0 is fixed too, so nothing is divided by it.
+        if (!span.Fixed()) {
+            const int share = ShareFromPixels(span.Clamp(y - top), below);
+            listShare_ = std::clamp(share, kSmallestShare, kLargestShare);
         }
     }
 }
 
 void PaneLayout::Restore(int mailboxWidth, int listShare)
 {
-    if (mailboxWidth >= kSmallestPane && mailboxWidth <= 2000) {
+    if (mailboxWidth >= kSmallestPane && mailboxWidth <= kWidestMailboxes) {
         mailboxWidth_ = mailboxWidth;
     }
-    if (listShare >= 50 && listShare <= 950) {
+    if (listShare >= kSmallestShare && listShare <= kLargestShare) {
         listShare_ = listShare;
     }
 }
